The download tests can pass, or run on pointlessly, when the save dialog never gets its answer. A failed xdotool call does not stop the test. The cancelled and cut-off rows only check afterwards that nothing is left on disk, which is equally true if the dialog is still open or the download never began. The failed-save test may also answer another process's dialog. A test should stop when its answer does not go through, and the cut-off rows should pass only after a download was really under way. Those rows may take several seconds longer.

The tests answer the save dialog through `xdotool`, a `void` function with an `ASSERT_EQ` on the result of `std::system`. In GoogleTest a fatal assertion returns from the function that contains it, and from no other. When `xdotool` exits with a non-zero status, the failure is recorded and `xdotool` returns, but its caller carries on with the next keystroke. The test then works through its remaining waits against a dialog that nobody answered, and the first failure message is buried under later ones.

The worse half is the case where every `xdotool` call succeeds but the keys do not reach the dialog. An exit status of 0 only says that the key events were sent. Focus may have moved, or the toolkit may have dropped the key. Outside the flood test, nothing looks at whether the dialog took the answer, so whether this is noticed depends on what each row checks later.

Rows that expect a complete file do notice, because they wait for the file at `chosen` to exist with `kPayloadSize` bytes. The rows with `complete` false do not all notice. For `Answer::Cancel` the test sleeps 1000 ms, and for a cut-off `Answer::Save` it sleeps 3000 ms. Both then compare the listing of downloaded files with `left`, and an unanswered dialog leaves exactly that state on disk.

Take the cancelled attachment, where `existing` is false and `left` is therefore the empty string. Suppose Escape is lost. The dialog stays open, nothing has been written, the listing is empty and equals `left`, and the row passes without having cancelled anything. What I want is for the same run to find the dialog still mapped when a limit runs out, and to fail with a message that says so.

The cut-off row over an existing file is just as weak. There `left` is the path of `chosen` plus a line feed, and the file holds `kUsersOwnFile` because the test wrote it. If Return never arrives, the listing still equals `left` and the contents still match, so the row reports that the user's file survived a broken download although there was no download. Only the `SaveThenQuit` rows check `part_written_beside(chosen)` first, and even they use `EXPECT_TRUE` and go on to send SIGTERM when it is false.

I see two conditions to establish. The first is that the dialog has closed after its answer, which applies wherever a test answers one. The second is that part of the file was on disk before the test claims that the part was cleaned up, which applies to every row that saves but does not complete.

For the first condition I use `display.find` with the dialog's title and the shell's pid, as the tests already do. Waiting until `find` returns nothing would be wrong for the flood test, where cancelling one dialog brings up the next download's dialog under the same title. So `expect_closed` accepts either no dialog or one with a different window id. The flood test already relies on the next dialog having a different id, and it keeps its own wait for that dialog.

The keystrokes for saving under a chosen path exist twice, once in the row test and once in the failed-save test, including the pause before confirming the replacement. Wrapping each of those calls separately would double the noise and leave two copies to keep in step. I put them in `save_as`, with a flag for the replace question, and use `close_with` for answers that consist of one key, which are Escape and a plain Return. The keys and the 1000 ms pause stay as they are.

These functions contain fatal assertions too, so they have the same weakness as `xdotool` unless each caller checks them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `e2e_support.h` already does around `expect_clean_exit`. Throwing from `xdotool` would also stop the caller, but it would be a second failure style next to the assertions. Returning early is safe for the shell, because the destructor of `Launched` kills a program that still runs.

For the second condition the timing matters. The cut-off rows run with `HELPER_SERVICE_HOLD_SECONDS` at 2, and the hold probably starts when the first half is sent, which is before the user answers. The 500 ms pause, the typing and the 1000 ms before confirming a replacement could use up most of those 2 seconds, so a check for the partial file could miss it. I raise the hold to 10 for these rows only. `SaveThenQuit` keeps 20 and the other rows keep 2.

With that hold, a cut-off row goes through three states: part of the file is on disk, then that part is gone, then the listing equals `left`. If the dialog closes but no download begins, `part_written_beside` stays false for the 20 s limit and the row ends there, where today it passes. If the download runs as intended, the part appears soon after the answer, disappears once the connection is cut, and the existing listing and content checks follow unchanged.

I wait for the part to go with `part_written_beside` and not by polling the listing for the whole hold. `downloaded_files` walks the installation with a `recursive_directory_iterator` that has no error code, so it can throw if a folder vanishes between being listed and being opened. `part_written_beside` opens folders with an error code. A 1000 ms pause before the listing lets the rest of the cleanup settle, and the cancelled row keeps its pause of the same length.

One lookup in the failed-save test does not match the rest: it searches for the save dialog without a pid, although tests share one display. A dialog from another process with the same title could be picked up and answered. The wrapper script uses `exec` at each step and `unshare --mount` does not fork here, so the shell keeps the pid that was launched. The same test already relies on this when it reads `/proc/<pid>/root`, so passing `run.shell->pid()` is safe.

The price is time: each cut-off row now waits for a 10 second hold where it used to sleep 3 seconds. I accept that, because a faster row that cannot tell a cleaned-up download from one that never started proves very little. No existing expectation is dropped, and the check for a partial file becomes fatal, since nothing after it means anything when it fails. What still has to be checked is that 10 seconds leaves enough room on a heavily loaded machine.

@@ -50,8 +50,46 @@
   return options;
 }
 
+// A fatal failure in this function, or in those below that answer the save
+// dialog, ends only the function itself: callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE, so that a test whose answer got lost ends there.
 void xdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// Waits until the shell `pid` has closed its save dialog `dialog`. Keys that
+// were sent may still have missed it, and an open dialog leaves as little on
+// disk as a cancelled one. Another download's dialog may be up by then.
+void expect_closed(const x11_probe::Display& display, pid_t pid, Window dialog) {
+  ASSERT_TRUE(test_support::eventually(
+      [&] {
+        const auto shown = display.find("保存下载的文件", 100ms, pid);
+        return !shown || *shown != dialog;
+      },
+      10s))
+      << "the save dialog is still open after its answer";
+}
+
+// Answers the save dialog with the one key `key`.
+void close_with(const x11_probe::Display& display, pid_t pid, Window dialog, const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(xdotool("windowfocus --sync " + std::to_string(dialog) + " key --clearmodifiers " + key));
+  ASSERT_NO_FATAL_FAILURE(expect_closed(display, pid, dialog));
+}
+
+// Answers the save dialog with the path `chosen`, typed over the suggested
+// name. `replaces`: a file is there already, and the user agrees to lose it.
+void save_as(const x11_probe::Display& display, pid_t pid, Window dialog, const std::filesystem::path& chosen,
+             bool replaces) {
+  ASSERT_NO_FATAL_FAILURE(xdotool("windowfocus --sync " + std::to_string(dialog) + " key --clearmodifiers ctrl+a"));
+  ASSERT_NO_FATAL_FAILURE(xdotool("type --clearmodifiers '" + chosen.string() + "'"));
+  ASSERT_NO_FATAL_FAILURE(xdotool("key --clearmodifiers Return"));
+  if (replaces) {
+    // The toolkit asks before replacing; its question takes the focus
+    // and answers Return with "Replace".
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_NO_FATAL_FAILURE(xdotool("key --clearmodifiers Return"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_closed(display, pid, dialog));
 }
 
 TEST(Downloads, AskWhereToSaveAndLeaveNothingBehindUnlessFinished) {
@@ -74,7 +112,10 @@
     [&] {
       ShellRun run;
       auto options = at_home(run);
-      options.env["HELPER_SERVICE_HOLD_SECONDS"] = c.answer == Answer::SaveThenQuit ? "20" : "2";
+      // An answer to be cut off is held back long enough for the dialog to be
+      // answered and the first half to be seen on disk.
+      const bool cut_off = !c.complete && c.answer == Answer::Save;
+      options.env["HELPER_SERVICE_HOLD_SECONDS"] = c.answer == Answer::SaveThenQuit ? "20" : cut_off ? "10" : "2";
       const auto chosen = run.install.root / "target folder" / "chosen.bin";
       std::filesystem::create_directories(chosen.parent_path());
       run.shell = c.sandboxed ? run.launch_as_ordinary_user(c.mode, options) : run.launch(c.mode, options);
@@ -86,19 +127,10 @@
       EXPECT_EQ(listing(downloaded_files(run.install.root)), "") << "written before the user answered";
 
       if (c.existing) std::ofstream(chosen) << kUsersOwnFile;
-      const std::string id = std::to_string(*dialog);
       if (c.answer == Answer::Cancel) {
-        xdotool("windowfocus --sync " + id + " key --clearmodifiers Escape");
+        ASSERT_NO_FATAL_FAILURE(close_with(display, run.shell->pid(), *dialog, "Escape"));
       } else {
-        xdotool("windowfocus --sync " + id + " key --clearmodifiers ctrl+a");
-        xdotool("type --clearmodifiers '" + chosen.string() + "'");
-        xdotool("key --clearmodifiers Return");
-        if (c.existing) {
-          // The toolkit asks before replacing; its question takes the focus
-          // and answers Return with "Replace".
-          std::this_thread::sleep_for(1000ms);
-          xdotool("key --clearmodifiers Return");
-        }
+        ASSERT_NO_FATAL_FAILURE(save_as(display, run.shell->pid(), *dialog, chosen, c.existing));
       }
       if (c.complete) {
         EXPECT_TRUE(test_support::eventually(
@@ -112,13 +144,23 @@
         EXPECT_TRUE(test_support::eventually([&] { return downloaded_files(run.install.root).size() == 1; }, 5s))
             << listing(downloaded_files(run.install.root));
       } else {
+        if (c.answer != Answer::Cancel) {
+          // Under way: the first half has arrived and the rest is held back.
+          // A download that never began would leave nothing behind either.
+          ASSERT_TRUE(test_support::eventually([&] { return part_written_beside(chosen); }, 20s))
+              << "the download never got under way\n"
+              << run.shell->err();
+        }
         if (c.answer == Answer::SaveThenQuit) {
-          // Under way: the first half has arrived and the rest is held back.
-          EXPECT_TRUE(test_support::eventually([&] { return part_written_beside(chosen); }, 20s));
           run.shell->signal(SIGTERM);
           ASSERT_TRUE(run.shell->wait_for_exit(30s));
         } else {
-          std::this_thread::sleep_for(c.answer == Answer::Cancel ? 1000ms : 3000ms);
+          if (cut_off) {
+            EXPECT_TRUE(test_support::eventually([&] { return !part_written_beside(chosen); }, 30s))
+                << "the first half is still there after the answer was cut off";
+          }
+          // Time for anything that would still be written, or cleared away.
+          std::this_thread::sleep_for(1000ms);
         }
         const std::string left = c.existing ? chosen.string() + "\n" : "";
         EXPECT_TRUE(test_support::eventually([&] { return listing(downloaded_files(run.install.root)) == left; }, 5s))
@@ -186,7 +228,7 @@
   // Cancelling one dialog brings up the next waiting download's.
   const auto dialog = display.find("保存下载的文件", 5s, run.shell->pid());
   ASSERT_TRUE(dialog);
-  xdotool("windowfocus --sync " + std::to_string(*dialog) + " key --clearmodifiers Escape");
+  ASSERT_NO_FATAL_FAILURE(close_with(display, run.shell->pid(), *dialog, "Escape"));
   EXPECT_TRUE(test_support::eventually(
       [&] {
         const auto next = display.find("保存下载的文件", 100ms, run.shell->pid());
@@ -229,17 +271,13 @@
                                own.string() + "\" \"$DIR/chosen.bin\" && " + c.after_mount + " && exec \"$@\"' sh \"$@\"");
       run.shell = run.launch("download-attachment", options, wrapper);
       x11_probe::Display display;
-      const auto dialog = display.find("保存下载的文件", 30s);
+      // The wrapper becomes the shell by exec, so the process id is the shell's.
+      const auto dialog = display.find("保存下载的文件", 30s, run.shell->pid());
       ASSERT_TRUE(dialog) << run.shell->out() << run.shell->err();
       // The folder as the shell sees it, through its own root.
       const std::filesystem::path seen = "/proc/" + std::to_string(run.shell->pid()) + "/root" + folder.string();
       ASSERT_EQ(e2e::read_file(seen / "chosen.bin"), kUsersOwnFile);
-      const std::string id = std::to_string(*dialog);
-      xdotool("windowfocus --sync " + id + " key --clearmodifiers ctrl+a");
-      xdotool("type --clearmodifiers '" + chosen.string() + "'");
-      xdotool("key --clearmodifiers Return");
-      std::this_thread::sleep_for(1000ms);
-      xdotool("key --clearmodifiers Return");  // replace the existing file
+      ASSERT_NO_FATAL_FAILURE(save_as(display, run.shell->pid(), *dialog, chosen, true));
 
       EXPECT_TRUE(display.find("无法保存下载的文件", 30s, run.shell->pid())) << "the user was not told";
       EXPECT_TRUE(test_support::eventually(
@@ -265,7 +303,7 @@
   x11_probe::Display display;
   const auto dialog = display.find("保存下载的文件", 30s, run.shell->pid());
   ASSERT_TRUE(dialog) << run.shell->out() << run.shell->err();
-  xdotool("windowfocus --sync " + std::to_string(*dialog) + " key --clearmodifiers Return");
+  ASSERT_NO_FATAL_FAILURE(close_with(display, run.shell->pid(), *dialog, "Return"));
   std::filesystem::path saved;
   EXPECT_TRUE(test_support::eventually(
       [&] {
